lvctl probe can exit with success although frame records are missing from its listing, because failed writes or reads of its temporary file, and earlier failed writes to stdout, go unnoticed. Scripts trust the exit status, so such losses should end in failure, with a stderr message when the temporary file is at fault.

When the kind is settled, Settle prints the lines in m_kept and then copies m_spill, the temporary file with the lines beyond kKeptInMemory, to stdout. It calls std::rewind on m_spill without first asking whether the writes to that file succeeded. std::rewind also clears the stream's error indicator, so a failed write leaves no trace after that call. The copy loop has a similar gap, because std::fread returns 0 both at the end of the file and on a read error. The final return has a smaller version of the problem: it looks only at the last std::fflush(stdout), which can succeed after an earlier write to stdout has failed.

Suppose the temporary filesystem fills up after 4096 bytes of spilled lines. Today the listing stops short or has a gap, std::fflush(stdout) returns 0 and the command returns kExitOk. With the change, the pending flush or the sticky error indicator reveals the failure before the rewind, and the command prints a message and returns kExitFailure. Likewise, if one std::fwrite to stdout fails and space is freed before the end, the present code returns kExitOk, whereas checking std::ferror(stdout) as well gives kExitFailure.

I could check each line as it is written to m_spill, but the error indicator already remembers any earlier failure, so one check before the rewind is enough. That check has to include std::fflush, because the last lines may still be in the buffer. Settle may also run while records are still arriving, so the loss has to be remembered in the printer until the exit status is chosen. I still print whatever can be read back, since a partial listing is useful once it is marked as a failure.

A stream whose lines all fit in m_kept never enters the m_spill block, so it can only be affected by the stdout check. A test should force a short temporary file, probably through a file size limit, and expect kExitFailure and the message. A second test should pin that a long listing that spills without errors still returns kExitOk with the same output.

@@ -54,20 +54,28 @@
         std::fwrite(m_kept.data(), 1, m_kept.size(), stdout);
         m_kept.clear();
         if (m_spill) {
+            // Asked before the rewind, which clears the error indicator.
+            if (std::fflush(m_spill.get()) != 0 || std::ferror(m_spill.get()) != 0) {
+                m_lostRecords = true;
+            }
             std::rewind(m_spill.get());
             char buf[4096];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, m_spill.get())) > 0) {
                 std::fwrite(buf, 1, n, stdout);
             }
+            if (std::ferror(m_spill.get()) != 0) m_lostRecords = true;
             m_spill.reset();
         }
         m_started = true;
     }
+    // Whether the temporary file failed to take or to give back some of the lines.
+    bool LostRecords() const { return m_lostRecords; }
 
 private:
     unsigned long m_index = 0;
     bool m_started = false;
+    bool m_lostRecords = false;
     std::string m_kept;
     std::unique_ptr<FILE, FileCloser> m_spill;  // the lines beyond kKeptInMemory
 };
@@ -124,7 +132,13 @@
         std::fprintf(stderr, "lvctl probe: no known stream signature in %s\n", argv[0]);
         return kExitFailure;
     }
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    if (printer.LostRecords()) {
+        std::fprintf(stderr, "lvctl probe: records were lost in the temporary file\n");
+        return kExitFailure;
+    }
+    // The last flush can succeed after an earlier write has failed.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace lvctl
